Names that DOS reserves for its devices, such as CON, NUL, PRN, COM1 or LPT1, are accepted today as ordinary file names, so a program can end up with a file that no real DOS could hold. Treat them as invalid DOS file names, in either letter case and with any extension, for lookups as well as creation. When creation fails for this reason, the error should say that the name belongs to a device.

`valid_dos_name` starts by refusing an empty name and one that begins with a dot, and then examines the name character by character. Nothing in it considers the name as a whole, so a reserved word made of ordinary letters passes. On DOS, `CON`, `NUL` and the rest are devices in every directory, and an extension makes no difference: `con.txt` is still the console. A host file system has no such rule, so `create` goes on to make a plain file. That file could not be copied to a DOS disk or opened there under its name.

I put the test into `valid_dos_name` rather than only into `create`. If only `create` refused these names, a lookup could still accept a name that the program is not allowed to write, and the two ideas of a valid name would drift apart. Emulating the devices, with `NUL` swallowing output and `CON` writing to the screen, would be closer to DOS, but it needs a second kind of open file, which is far more than this gap deserves. I keep `err_invalid_name` as the number, because `create` already reports it when `host_name` returns an empty string. Access denied fits less well, since nothing need be standing at the name.

The comparison takes the part before the first dot, turns a to z into capitals and requires a full match with an entry in a short table. With `con.txt`, the present checks find a name that is not empty and does not start with a dot, and its letters are all harmless, so `create` gets a usable name. Under the new lines the base becomes `CON`, the name is invalid, and `create` reports `err_invalid_name` with the reason "the name of a DOS device, not of a file". With `CONFIG.DAT` the base is `CONFIG`, which equals no entry, so the name passes this test as it should. The table stops at `COM4` and `LPT3`, the ports that DOS itself names, so `COM5` remains an ordinary name.

The general text "not a valid DOS file name" would puzzle someone who typed `AUX`, because no character in it looks wrong. `create` therefore picks the reason with the same helper and keeps the old text for other invalid names. A name that is both a device and badly formed, such as `NUL.A*B`, gets the device reason, which is also true. Lookups change too: `host_name` and `host_path` are documented to return an empty result for an invalid name, and the sound code stores what `host_name` returns. It probably copes with an empty name already, but that still has to be checked.

Tests should pin down that `NUL`, `con.txt` and `Lpt1.dat` are refused on creation with the device reason, and that their lookups come back empty. They should also show that near misses such as `CONFIG.DAT`, `COM5` and `NULL.TXT` are still accepted, and that a name like `A*B` keeps its present reason text.

@@ -57,10 +57,31 @@
   }
 }
 
+// The names DOS keeps for its devices, in every directory.
+constexpr std::string_view device_names[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Whether DOS would take the name for a device: neither the case of the
+// letters nor an extension matters ("con.txt" is the console).
+bool is_device_name(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::string_view device : device_names) {
+    if (base == device) return true;
+  }
+  return false;
+}
+
 bool valid_dos_name(std::string_view name) {
   // A DOS name never begins with a dot ("." and ".." are the directories);
   // on this system such a name would also be a hidden file.
   if (name.empty() || name.front() == '.') return false;
+  // A device's name never names a file on a DOS disk.
+  if (is_device_name(name)) return false;
   for (char ch : name) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) return false;
@@ -156,7 +177,12 @@
     }
   }
   const std::string name = host_name(cp437_name);
-  if (name.empty()) io_error(err_invalid_name, "not a valid DOS file name", cp437_name, "creating");
+  if (name.empty()) {
+    // A device's name looks like any other, so the reason says what it is.
+    const char* reason = is_device_name(cp437_name) ? "the name of a DOS device, not of a file"
+                                                    : "not a valid DOS file name";
+    io_error(err_invalid_name, reason, cp437_name, "creating");
+  }
   f.dos_ = this;
   f.name_ = std::string(cp437_name);
   if (FileError e = f.file_.create(cwd_, name)) {
